When someone mistypes the name given to `--setting` or the file given to `--database`, the tool says only that there is no such setting or database. For a database it even advises running `gezhuan init` with the mistyped path, which would leave a second, empty database beside the real one. The error should also offer the closest existing name when one is near enough to be a likely slip: a setting from the store, or a database file in the same folder. The tool must still refuse the command, and the present wording should stay in front of the suggestion.

Both failures concern something a person typed. `ChooseDatabase` walks the settings, finds no `strSettingName` equal to `wanted`, and ends in `UsageError` with the name and a pointer to `gezhuan settings`. The `Session` constructor finds that the embedded file does not exist and calls `Fail` with the path and a hint to run `gezhuan init`. Neither message uses what the program can easily find out, namely which names do exist.

The database message is the more harmful one. For `--database /srv/gezhaun.db` it says "no database at /srv/gezhaun.db yet: create it with `gezhuan init` --database /srv/gezhaun.db". That is good advice for a new file. When `/srv/gezhuan.db` is the file that was meant, following the advice creates an empty database under the wrong name, and the tasks then seem to have vanished.

I considered accepting a near name directly, for instance by matching setting names without regard to case. That would change which database a command works on because of a guess, and some commands write. A suggestion in the error text keeps the decision with the person. The equality test in the loop therefore stays as it is, and both paths still end in the same `UsageError` and `Fail` calls.

Listing all settings in the error would be simpler, but the message already points to `gezhuan settings` for that. Listing a whole folder for a mistyped file would be noise. One nearest name answers the likely question, and when nothing is near, the message should read exactly as it does now.

Nearness needs a measure. I count slips: a character missing, extra, wrong, or swapped with its neighbour, with case ignored. Counting a swap as one slip matters because it is a very common typing mistake, and plain edit distance would charge two for it. A full table over both names is enough, since setting names and file names are short.

The limit has to grow with the length of what was typed, otherwise short names match almost anything. I allow one slip for every four characters typed, rounded down. A three-letter name is then matched only when it differs in case alone, a four-letter name may have one slip, and a ten-character file name may have two. `NearestName` stores this as an exclusive bound, the allowance plus one, and lowers the bound each time a nearer name is taken. On a tie the name taken first stays.

For settings, take `--setting QZNVCENTERDBSeting` with one "t" missing, and a store that holds `QZNVCENTERDBSetting`. Today the message is "no setting named QZNVCENTERDBSeting (see `gezhuan settings`)". The typed name has 18 characters, so four slips are allowed, and the distance is one. The new message is the same text followed by "; did you mean QZNVCENTERDBSetting?". Typing the name all in lower case gives a distance of zero and the same suggestion, while a name like `nosuch` is far from it and gets none from it.

`ChooseDatabase` currently iterates directly over the result of `ReadAllSettings()`. I keep that vector in a local variable so that the hint works on the settings that were just searched and the store is not read a second time. The distances are computed only when a named setting turns out to be absent, so the ordinary path does no extra comparison. An incomplete setting may also be suggested. That is deliberate: the name was the mistake, and once it is typed correctly the existing check inside the loop reports that the setting is incomplete.

For files, the candidates are the regular files in the folder of the typed path. Offering whatever has a similar name would be wrong, because a folder can hold notes, exports and SQLite's own journal files next to the database. I therefore require the file to begin with "SQLite format 3", the documented start of an SQLite database file. This check runs only for names that are already near enough, so a large folder does not mean opening every file in it. A completely empty file is not offered, which is fine, since it holds no tasks to find again.

With `/srv/gezhaun.db` typed and a real database at `/srv/gezhuan.db`, the file name has ten characters, two slips are allowed, and the swapped letters count as one. The message keeps its present text and ends with "; did you mean /srv/gezhuan.db?". Leaving off the extension is another likely mistake, and comparing "gezhuan" with "gezhuan.db" would give three slips where only one is allowed. When the typed name has no extension I compare it with the stem of each file instead, so "gezhuan" matches at distance zero.

A directory iterator gives entries in no defined order, so two equally near files could produce a different suggestion from one machine to the next. I collect the paths and sort them before comparing, which makes the first in path order win a tie. Setting names are compared in the order in which the store's list delivers them, and need no sorting.

The suggestion must not replace the failure it decorates. The folder may not exist or may not be readable, and on Windows a file name may not convert to a narrow string. Each of these surfaces as a standard exception from the file system library, so `FileHint` catches `std::exception` and returns an empty string. The person then sees the present message and not an unrelated file system error.

The file hint applies only when the origin is "--database". The default path is not typed by anyone, and a path from a setting is corrected in the settings and not on the command line, so those messages stay as they are. The `:memory:` name is excluded before the existence test, and opening with `create` true skips the whole block, so `init` can still make a new file whose name resembles an existing one.

Tests should pin down both suggestions with the inputs above, and the unchanged text when nothing is near. They should also cover a near-named text file that is not offered, a name typed without its extension, a missing folder, and a tie between two database files. It is worth asserting that the mistyped file still does not exist after the failure. Any existing test that compares one of these messages in full should keep passing unless its fixture happens to contain a near name, which is probably rare but has to be checked.

@@ -5,14 +5,22 @@
  * file path into a setting node with the folder in strConnect1 and the file name in strConnect2,
  * and EmbeddedPath joins them back. Session opens the chosen node through its control when
  * constructed and closes it when destroyed. ServerInUse, CountRows and QueryColumn each run on a
- * separate connection made by WithConnection.
+ * separate connection made by WithConnection. When the name given to --setting or the file given
+ * to --database does not exist, the error offers the nearest one that does (NearestName).
  */
 #include "DatabaseOpen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cwctype>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 #include "Diagnostics.h"
@@ -30,7 +38,99 @@
 // the place of the default file.
 const wchar_t kOwnSetting[] = L"QZNVCENTERDBSetting";
 
+// What an SQLite database file begins with, once anything was written to it.
+const char kDatabaseMagic[] = "SQLite format 3";
+
+// A name is near enough to suggest when it has at most one slip for this many characters typed.
+const std::size_t kCharactersPerSlip = 4;
+
 using qz::common::DatabaseTypeOfKind;
+
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// The least number of typing slips that turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped; e.g. "gezhaun" and "gezhuan" are one slip apart.
+std::size_t SlipsBetween(const std::wstring& a, const std::wstring& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t before = slips[i - 1][j - 1];
+      const std::size_t matched = a[i - 1] == b[j - 1] ? before : before + 1;
+      slips[i][j] = std::min({matched, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Keeps the nearest of the names it is shown to the one typed, ignoring case. Names with too many
+// slips are never near; of equally near names the first one taken stays.
+class NearestName {
+ public:
+  explicit NearestName(const std::wstring& typed)
+      : m_typed(LowerCase(typed)), m_bound(typed.size() / kCharactersPerSlip + 1) {}
+
+  // Whether name is near enough, and nearer than the one taken so far.
+  bool IsNearer(const std::wstring& name) const { return SlipsBetween(m_typed, LowerCase(name)) < m_bound; }
+
+  // Makes name the nearest one; shown is how the suggestion writes it.
+  void Take(const std::wstring& name, const std::string& shown) {
+    m_bound = SlipsBetween(m_typed, LowerCase(name));
+    m_shown = shown;
+  }
+
+  // The end of an error message, "" when no name was near.
+  std::string Hint() const { return m_shown.empty() ? std::string() : "; did you mean " + m_shown + "?"; }
+
+ private:
+  std::wstring m_typed;
+  std::size_t m_bound;  // a name must have fewer slips than this
+  std::string m_shown;
+};
+
+std::string SettingHint(const std::wstring& typed, const std::vector<DBsSetNode>& settings) {
+  NearestName nearest(typed);
+  for (const DBsSetNode& node : settings)
+    if (nearest.IsNearer(node.strSettingName)) nearest.Take(node.strSettingName, ToUtf8(node.strSettingName));
+  return nearest.Hint();
+}
+
+bool HoldsDatabase(const fs::path& file) {
+  const std::string magic = kDatabaseMagic;
+  std::string start(magic.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(&start[0], static_cast<std::streamsize>(start.size())) && start == magic;
+}
+
+// Looks for the nearest database file in the folder of path. A path typed without an extension is
+// compared with the files' names without theirs, so "gezhuan" finds "gezhuan.db".
+std::string FileHint(const std::string& path) {
+  try {
+    const fs::path typed(path);
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(typed.parent_path()))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    // A folder lists its files in any order; sorted, equally near names give the same hint always.
+    std::sort(files.begin(), files.end());
+    NearestName nearest(FromUtf8(typed.filename().string()));
+    for (const fs::path& file : files) {
+      const fs::path compared = typed.has_extension() ? file.filename() : file.stem();
+      const std::wstring name = FromUtf8(compared.string());
+      if (nearest.IsNearer(name) && HoldsDatabase(file)) nearest.Take(name, file.string());
+    }
+    return nearest.Hint();
+  } catch (const std::exception&) {
+    // A folder that cannot be read costs the hint, not the message it belongs to.
+    return std::string();
+  }
+}
 
 // Runs body on a connection of its own to node's database; a failure
 // becomes one in the database's words.
@@ -101,7 +201,7 @@
 
 // The first complete setting with the wanted name wins. An incomplete match fails at once only
 // when the setting was named with --setting; an incomplete own setting is passed over and the
-// default file is used.
+// default file is used. A name is never guessed: a near one is only offered in the error.
 ChosenDatabase ChooseDatabase(const GlobalOptions& options) {
   ChosenDatabase chosen;
   if (!options.database.empty()) {
@@ -110,7 +210,8 @@
     return chosen;
   }
   const std::wstring wanted = options.setting.empty() ? kOwnSetting : FromUtf8(options.setting);
-  for (const DBsSetNode& node : ReadAllSettings()) {
+  const std::vector<DBsSetNode> settings = ReadAllSettings();
+  for (const DBsSetNode& node : settings) {
     if (node.strSettingName != wanted) continue;
     if (IsComplete(node)) {
       chosen.node = node;
@@ -122,7 +223,8 @@
   }
   // A named setting that is absent is a usage error, whereas an absent own setting falls through
   // to the default file.
-  if (!options.setting.empty()) UsageError("no setting named " + options.setting + " (see `gezhuan settings`)");
+  if (!options.setting.empty())
+    UsageError("no setting named " + options.setting + " (see `gezhuan settings`)" + SettingHint(wanted, settings));
   chosen.node = EmbeddedNode(DefaultDatabasePath());
   chosen.origin = "default";
   return chosen;
@@ -130,13 +232,14 @@
 
 // With create false, a missing embedded file fails before any open is attempted, with a hint that
 // repeats --database when the path came from it; create true lets init open a file that does not
-// exist yet.
+// exist yet. For a path from --database the message ends with the nearest database file in the same
+// folder, if there is one, since init on a mistyped path would make a second, empty database.
 Session::Session(const GlobalOptions& options, bool create) : m_chosen(ChooseDatabase(options)) {
   if (IsEmbedded(m_chosen.node) && !create) {
     const std::string path = EmbeddedPath(m_chosen.node);
     if (path != ":memory:" && !fs::exists(path))
       Fail("no database at " + path + " yet: create it with `gezhuan init`" +
-           (m_chosen.origin == "--database" ? " --database " + path : std::string()));
+           (m_chosen.origin == "--database" ? " --database " + path + FileHint(path) : std::string()));
   }
   // Cleared first so that FailWithDatabaseMessage reports only what this open left behind.
   ClearDatabaseMessages();
